The words for the download transfer modes, "length", "chunked" and "gzip", are spelled out twice: once where a mode is turned into its name, and again where a config patch turns a name back into a mode. Only a comment asks for the two to stay the same. If they drift apart, a mode read from the config endpoint can no longer be sent back unchanged, and tests rely on that. Please let both directions rest on one definition of the words. The accepted words, the reported names and the error for an unknown mode must stay as they are.

transferName() is a switch that maps Transfer::Length, Transfer::Chunked and Transfer::Gzip to "length", "chunked" and "gzip". The "downloadMode" branch in patchConfig() does the reverse with an if/else chain that compares the incoming string against the same three literals. The comment above transferName() states the requirement openly: the words must match the ones patchConfig() accepts, so that a mode read from the config endpoint can be sent back unchanged.

The cause of the weakness is that nothing in the code enforces this requirement. If someone corrects a spelling in the switch but not in the chain, both functions still compile, and the server then reports a word that it refuses a moment later. The tests that use the control endpoints would meet that as a puzzling 400, far from the line that caused it. A new mode has the same problem, because it needs a case in one function and a branch in the other.

I want one small table that pairs each Transfer value with its word, and two lookups over it. transferName() searches by value and returns the word, while a new transferFromName() searches by word and returns the value. The round trip then holds by construction, as long as no value and no word appears in two rows. With three rows a linear search is enough, and a hash would only add set-up code.

There is a smaller alternative: keep the switch, and let the reverse lookup loop over the three enumerators and compare transferName() of each with the input. That would also keep the compiler's possible warning about an unhandled enumerator, which the table gives up. However, the loop would need its own list of enumerators, and a mode missing from that list would be reported but not accepted, which is exactly the mismatch I want to rule out. With the table, a forgotten row affects both directions alike: the name comes out empty, as the switch's fallback already does, and no word is accepted for that mode.

An unknown word has to remain distinguishable from a valid mode, so transferFromName() returns a std::optional<Transfer>. Falling back to Transfer::Length would silently accept a typo. The branch in patchConfig() throws the same ApiError with status 400 when the optional is empty, and otherwise assigns the value to config.downloadMode. I also include <optional> directly, since this code now names the type in a helper of its own and should not depend on another header to bring it in.

Two inputs show that the results stay the same. For "chunked", the present chain fails on "length", matches the second comparison and sets Transfer::Chunked; the new lookup passes over the first row, matches the second and yields the same value. For "GZIP", all three comparisons fail today and the 400 is thrown; the table comparison is just as case-sensitive, so the optional is empty and the same 400 follows. An empty string matches no row either, and it is refused as before. In the other direction, Transfer::Gzip gives "gzip" both ways.

The error text still lists the three words by hand. I considered building it from the table, but joining quoted words with commas and a final "or" takes more code than the sentence saves, and the exact wording has to stay. The comment on the table points to that text, so whoever adds a row knows to extend the message too. The old comment, which asks the reader to keep two lists equal, no longer fits and gives way to one that describes the shared table. A "downloadMode" that is not a string does not enter this branch at all, and the v.isString() test in its condition stays.

A test should send each of the three words in a config patch, read the config back and expect the same word, and then send that value again and expect it to be accepted. It should also send "GZIP" and an unlisted word, and check for status 400 with the present message. After such a refusal the mode should read as it did before; patchConfig() probably works on a copy of the settings until the whole patch is accepted, and the test would confirm that.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvelle::refserver {
 
@@ -109,18 +110,34 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// These words must stay the same as the ones patchConfig() accepts, so that a mode read from the
-// config endpoint can be sent back unchanged.
+struct TransferWord {
+    Transfer transfer;
+    const char *word;
+};
+
+// Both lookups below use this table, so a mode read from the config endpoint can be sent back
+// unchanged. The error text in patchConfig() lists the same words and has to follow a new row.
+constexpr TransferWord transferWords[] = {
+    {Transfer::Length, "length"},
+    {Transfer::Chunked, "chunked"},
+    {Transfer::Gzip, "gzip"},
+};
+
 QString transferName(Transfer t) {
-    switch (t) {
-    case Transfer::Length:
-        return QStringLiteral("length");
-    case Transfer::Chunked:
-        return QStringLiteral("chunked");
-    case Transfer::Gzip:
-        return QStringLiteral("gzip");
+    for (const TransferWord &w : transferWords) {
+        if (w.transfer == t)
+            return QString::fromLatin1(w.word);
     }
     return {};
+}
+
+// The comparison is exact and case-sensitive. A word that is not in the table gives no mode.
+std::optional<Transfer> transferFromName(const QString &name) {
+    for (const TransferWord &w : transferWords) {
+        if (name == QLatin1String(w.word))
+            return w.transfer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -529,16 +546,11 @@
             // refused along with 0 and -5, while 50 is accepted.
             config.searchLimit = v.toInt();
         } else if (key == QLatin1String("downloadMode") && v.isString()) {
-            const QString mode = v.toString();
-            if (mode == QLatin1String("length"))
-                config.downloadMode = Transfer::Length;
-            else if (mode == QLatin1String("chunked"))
-                config.downloadMode = Transfer::Chunked;
-            else if (mode == QLatin1String("gzip"))
-                config.downloadMode = Transfer::Gzip;
-            else
+            const std::optional<Transfer> mode = transferFromName(v.toString());
+            if (!mode)
                 throw ApiError{
                     400, QStringLiteral("\"downloadMode\" must be \"length\", \"chunked\" or \"gzip\"")};
+            config.downloadMode = *mode;
         } else if (key == QLatin1String("info") && v.isObject()) {
             // The object replaces the old one as a whole; keys left out of the patch are lost, not
             // merged.
